The synthetic results files for the curve import benchmark are assembled wastefully. A long V-shaped line is copied whole several times just to get its checksum, each point and each bad-checksum row goes through throwaway byte arrays, and the garbage file is filled through a checked accessor byte by byte. Building these inputs should take less allocation and copying, with the bytes written staying exactly the same.

The cost sits in how three inputs are put together. In `vShapedLine`, each point is one chained expression: two `QByteArray::number` results and four uses of `+`. With Qt's plain `QByteArray` operators, each `+` yields another temporary array before the result is appended to `line`. Then `line + ",0"` copies the whole line, and `signedLine` goes on copying: `fromLatin1`, the `QString` concatenation with the comma, `toLatin1`, and two more concatenations for the sum and the newline. The comment on the new reserve takes 100,000 points as its case, which makes a line of about 2 MB, so these whole-line copies are the most wasteful part.

I want a single buffer that grows in place. The checksum step becomes `appendChecksum`, which takes the line by reference, appends the comma, makes the one `QString` that `CsvLineChecksum::sum` requires, and appends the hexadecimal sum and the newline. The sum still covers everything up to and including that last comma, because the text is made after the comma is appended. Computing the sum directly over the bytes would save the `QString` too, but it would duplicate the tester's rule in the benchmark, and the two could drift apart.

Reserving needs a bound per point. With 100,000 points the widest voltage is 999.99 and the highest current is 6.0000 at the first point, so a point takes at most 21 bytes with its comma. The early points with shorter voltages leave far more spare room than the ending `,0,`, the sum and the newline need. If someone passes a larger count, the array simply reallocates; the bound affects speed and not correctness. `badChecksums` gets the same treatment: the part of a row after its number is constant, so I keep it in one array with a known length and size the buffer from the digits of the largest line number.

The garbage loop is a smaller case of the same waste. On a non-const `QByteArray`, `garbage[i]` goes through Qt 5's `QByteRef`, which checks the size and the sharing on every assignment, here for 1024 * 1024 bytes. Taking `data()` once detaches once, and the loop then writes plain chars. The formula is unchanged, so index 0 still gives 1 and index 1 still gives 7919 % 251 + 1, which is 139.

The bytes must not change, since the import is meant to meet the same hostile files. For two points, both forms produce `,0.00:1.0001:1000:0,0.01:1.0000:1000:0,0,` after the fixed start, followed by the same sum. For row 7 of the bad checksums, both append `7` and then the same text ending in `FFFF`. A check worth having would compare the generated files byte for byte with those of the present code, and confirm with `CsvLineChecksum::isValid` that the V-shaped line still passes.

@@ -70,27 +70,43 @@
     return path;
 }
 
-QByteArray signedLine(const QByteArray& withoutChecksum)
-{
-    const QString text = QString::fromLatin1(withoutChecksum) + QLatin1Char(',');
+// Ends the line in place: a line of many points is too long to copy for each part of its end.
+void appendChecksum(QByteArray& line)
+{
+    line += ',';
+    const QString text = QString::fromLatin1(line);
     const quint16 sum = IVCurve::CsvLineChecksum::sum(text, text.size(), QLatin1Char(','), QLatin1Char('.'));
-    return text.toLatin1() + QByteArray::number(sum, 16) + "\n";
+    line += QByteArray::number(sum, 16);
+    line += '\n';
 }
 
 QByteArray vShapedLine(int points)
 {
+    // Up to 100,000 points none is longer than ",999.99:6.0000:1000:0".
+    const int pointBytes = 21;
     QByteArray line = "1,07/03/2015,09:05:00,1000,25,0.7";
-    for (int i = 0; i < points; ++i)
-        line += ',' + QByteArray::number(i * 0.01, 'f', 2) + ':' + QByteArray::number(1.0 + std::abs(i - points / 2) * 0.0001, 'f', 4)
-            + ":1000:0";
-    return signedLine(line + ",0");
+    line.reserve(line.size() + points * pointBytes);
+    for (int i = 0; i < points; ++i) {
+        line += ',';
+        line += QByteArray::number(i * 0.01, 'f', 2);
+        line += ':';
+        line += QByteArray::number(1.0 + std::abs(i - points / 2) * 0.0001, 'f', 4);
+        line += ":1000:0";
+    }
+    line += ",0";
+    appendChecksum(line);
+    return line;
 }
 
 QByteArray badChecksums(int lines)
 {
+    const QByteArray afterNumber = ",07/03/2015,09:05:00,1000,25,0.7,0:8:1000:0,400:0:1000:0,0,FFFF\n";
     QByteArray bytes = instrumentLine + header;
-    for (int i = 1; i <= lines; ++i)
-        bytes += QByteArray::number(i) + ",07/03/2015,09:05:00,1000,25,0.7,0:8:1000:0,400:0:1000:0,0,FFFF\n";
+    bytes.reserve(bytes.size() + lines * (QByteArray::number(lines).size() + afterNumber.size()));
+    for (int i = 1; i <= lines; ++i) {
+        bytes += QByteArray::number(i);
+        bytes += afterNumber;
+    }
     return bytes;
 }
 
@@ -167,8 +183,9 @@
     report("curve import: empty file", importing(write(path("empty.csv"), QByteArray())));
     report("curve import: NUL bytes", importing(write(path("nul.csv"), QByteArray(1024 * 1024, '\0'))));
     QByteArray garbage(1024 * 1024, Qt::Uninitialized);
+    char* const garbageBytes = garbage.data();
     for (int i = 0; i < garbage.size(); ++i)
-        garbage[i] = char((i * 7919 + i / 13) % 251 + 1);
+        garbageBytes[i] = char((i * 7919 + i / 13) % 251 + 1);
     report("curve import: 1 MB of garbage", importing(write(path("garbage.csv"), garbage)));
     report("curve import: 10,000 bad checksums", importing(write(path("sums.csv"), badChecksums(10000))));
     auto listing = [](const QString& file) { return [file] { return listModules(file); }; };
